The toolbar keeps its buttons' prompts in step with the interface language, but no test checks what the message pane shows for a button after the language is switched at run time. A prompt left over from the previous language would go unnoticed there. Please cover New game through switches to Russian, German and English in one open window, including the return to the idle text.

The pane test for toolbar buttons looks a button up by its command id, sends it a hand-made `QEnterEvent`, compares `Pane()` with the expected text and then calls `Leave`. That covers the route from a button to the pane, but probably only for a frame that was created in the language being tested. The frame also has `SwitchLanguage`, which changes the menu and then the toolbar to `Options.Language` while the window lives. A player who changes the language in the options depends on that route, and the pane is where a stale prompt would be seen.

The gap matters because a button's command id and its prompt are separate properties of the action. A switch could renew the id and leave the old prompt behind. In that case, going from English to Russian, a lookup of 32800 would still find the New button, but the pane would read "Create new game." instead of "Создать новую игру.". The step to German is stricter still: 32802 has no prompt, so the pane must go blank, and a leftover Russian text would fail the comparison with the empty string. The last step, back to English, expects "Create new game." for 32801 and shows that a prompt returns after a language that has none.

I use one frame for all three steps instead of creating a new one for each. A new frame starts with fresh buttons, while a single frame carries whatever the previous switch left behind, which is the state I want to test. The window is shown before the first switch, because that is the situation of a running game. `PaneCase` already holds a name, a language, an id and the expected text, so it serves for the steps as it is, with `Pointer::OnToolbarButton` in every row. I leave menu items out of this test: they need an opened popup and handlers for the arrow key, which would distract from the toolbar.

The new test needs the same enter event as the existing one. Copying its construction would leave two places to keep alike, so I move it into a static helper `Enter` beside `Leave`, together with the comment that explains why the pointer isn't moved. The event keeps its position of (2, 2) inside the widget and its global position from `mapToGlobal`, so the existing toolbar rows receive the same event as before.

Two details need care. The button has to be looked up after each switch, since its id changes and the switch may replace the widget; a null result stops the test before any event is sent. After `Leave`, pending events are processed and the pane must read "Жду приказа. " again. Without that check, a text stuck from one step could carry over into the next. The cursor is also parked at (0, 0) before the window appears, so that a real pointer is unlikely to disturb the pane.

@@ -200,6 +200,13 @@
             QTest::keyClick(popup, Qt::Key_Down);
         ASSERT_EQ(popup->activeAction(), item);
     }
+    // Sends the enter event itself instead of moving the pointer, so the result does not
+    // depend on where the window stands on the screen.
+    static void Enter(QWidget* widget)
+    {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(widget, &enter);
+    }
     static void Leave(QWidget* widget)
     {
         QEvent leave(QEvent::Leave);
@@ -244,10 +251,7 @@
         } else {
             QWidget* button = ToolbarButton(row.id);
             ASSERT_NE(button, nullptr);
-            // Sends the enter event itself instead of moving the pointer, so the result does not
-            // depend on where the window stands on the screen.
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
-            QApplication::sendEvent(button, &enter);
+            Enter(button);
             EXPECT_EQ(Pane(), row.pane);
             Leave(button);
         }
@@ -255,6 +259,32 @@
         // the pane is read again.
         QCoreApplication::processEvents();
         EXPECT_EQ(Pane(), "Жду приказа. ") << "once no item is under the pointer";
+    }
+}
+
+// One window stays open through all the switches, so a prompt left over from the language before
+// would show up in the pane.
+TEST_F(MessagePaneTest, ToolbarButtonsShowThePromptOfTheNewLanguageAfterASwitch)
+{
+    const std::vector<PaneCase> steps = {
+        {"English to Russian", 0, Pointer::OnToolbarButton, 32800, "Создать новую игру."},
+        {"Russian to German, without a prompt", 2, Pointer::OnToolbarButton, 32802, ""},
+        {"German to English", 1, Pointer::OnToolbarButton, 32801, "Create new game."},
+    };
+    QCursor::setPos(0, 0);  // away from the window
+    CreateFrame(1);
+    ShowActive();
+    for (const PaneCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        Options.Language = step.language;
+        Frame->SwitchLanguage();
+        QWidget* button = ToolbarButton(step.id);
+        ASSERT_NE(button, nullptr);
+        Enter(button);
+        EXPECT_EQ(Pane(), step.pane);
+        Leave(button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Pane(), "Жду приказа. ") << "once the pointer has left the button";
     }
 }
 
